The analyser tests leave much of the documented behaviour of `analyze_word` and its helpers loosely checked. A rejected word passes even when the analyser answers a negative failure code, the two mode bits are tested only when both are clear, and 65 bytes is the sole length tried. Core bounds and letter counts are checked piecemeal, Roman numerals and ordinal suffixes rest on a few samples, and the frequent-word lookup has no direct test. Please pin these down firmly, keeping every existing check, so that a regression at a boundary shows up here.

I start with the acceptance table, because its weakness affects every rejected word in it. The loop compares `n > 0` with `c.accepted`, and that comparison merges two different answers. By the contract of `analyze_word`, 0 means the word is not accepted, while a negative value is a failure such as a lexicon read error. For a rejected word both make `n > 0` false, so the comparison cannot tell them apart.

Take "IIII", which the table expects to be rejected with `kHuFlagNotFound`. If the analyser answers -204, the lexicon's read error, `n > 0` is false, `c.accepted` is false, and the expectation holds. Only the flags comparison after it might object, and that depends on what the flags hold at the moment of failure. With an additional `EXPECT_GE(n, 0)`, the same -204 fails at once, while an honest 0 still passes. I keep the existing comparison, since it still states which words are accepted.

`CoreAndCounts` has a different problem: it looks at different fields for different words. For "(alma)," it reads the core bounds but no letter counts, and for "ALMA" it reads the counts but no bounds. For "stb." and "ház." it reads only `core_end`. A wrong `core_start` for "stb." or a wrong `lower` for "(alma)," would go unnoticed. A mixed-case word is missing altogether, although that is where `upper` and `initial_upper` can be confused with each other.

I therefore turn that test into a table in which each word states all five values. "Alma" expects bounds 0 and 4, `initial_upper` 1, `upper` 1 and `lower` 3, while "ALMA" expects `upper` 4 and `lower` 0 with the same `initial_upper` of 1. Together they show that `initial_upper` is not a second count of capitals. All the values asserted today survive in the table, and the remark about the period put back in "stb." moves beside its entry. Separate assertions for five fields of seven words would be much longer and would make a forgotten field easy to miss.

I leave one combination out of that table on purpose: a capitalised word inside brackets. The existing checks do not settle whether `initial_upper` refers to the first byte of the word or of the core, and I do not want a test to decide that by guesswork.

`ModeBits` tries "XIV" and "a" with mode 0 only. That shows that neither is accepted when both bits are clear, but not which bit admits which word. If the two bits were swapped, or if either bit enabled both features, the two present expectations would still hold. I add each word under each single bit: "XIV" must be accepted with `kHuAnaRomanNumerals` and answer 0 with `kHuAnaFrequentWords`, and "a" must do the opposite. I also check "ház" with mode 0, because a plain lexicon word should need neither bit.

`LongWordFails` tests 65 bytes, one past the documented limit of 64. An analyser that refused words of 64 bytes, or even of 40, would satisfy it. The useful check is the pair on both sides of the boundary. A string of 64 letters "a" should be analysed and answer 0, since the fixture lexicon has no stem that could begin such a word, and one more letter should give `kHuAnaTooLong`. I also analyse "ház" straight afterwards, because the analyser object is shared by the tests of this suite and a refused word must not spoil the next one.

That test fills an `AnalysisRecord` by hand, although `Analyze` does the same work. It goes around the helper because the bytes need no conversion. I split the conversion off: `Analyze` converts the UTF-8 word and passes the result to `AnalyzeBytes`, which fills the record. The defaults for `out` and `mode` stay the same on `Analyze`, so the existing calls to it mean what they mean now. The length test can then hand over its bytes directly.

The frequent words are reached here only through "a". `frequent_words_find` is declared for use on its own, and the analyser holds its list sorted by byte, which suggests that the lookup is a binary search. If so, the likely mistakes are a wrong order for accented letters, whose bytes lie above 127, and an error at either end of the list. Looking up every word of the real list covers both. I also look up each word with a question mark appended, which must not be found, so that a lookup matching only a prefix fails. An empty list would make the loop pass without testing anything, so I assert first that the list has entries.

For Roman numerals the present table is a good set of samples, but the documentation promises the standard subtractive notation as a whole. A small writer, `WriteRoman`, lets the test read back all values from 1 to 3999, with and without the permitted final period. For 1994 it takes M, CM, XC and IV in turn and produces "MCMXCIV", which `roman_numeral` must read as 1994. Today nothing exercises that spelling.

I stop at 3999 because that is where the ordinary notation ends without a fourth M. The table already covers the engine's extension with ten M for 10000 and eleven M for -1, and I have no firm statement about values just above 10000. The writer also produces only well-formed numerals, so it cannot replace the malformed samples. I extend those to the other decades: "XXXX" and "CCCC" beside "IIII", "LC" and "DM" beside "VX", and "XM" beside "IC". A reader that handled only the units strictly would be caught there.

The rule for ordinal suffixes has more branches than its seven samples reach. It allows an optional "j", then a, e or i before a vowel or at the end, or á, é or i before a consonant. The new samples add "a" and "i" at the end, "ja" and "j\x82t" with the optional letter, and "at" as the partner of "et". "jet" shows that the leading "j" does not excuse an e before a consonant, and "\x82i" shows that é before a vowel is refused. Each expected value follows from that rule, and the \x82 byte is already the spelling of é in this table.

All of this stays within the tests, and the analyser itself does not change. The expectations rest on the documented contracts and on results that are already asserted, so I expect them to hold with the program as it stands. The loop over Roman numerals makes about eight thousand short calls, which should be cheap. I use `ASSERT_EQ` inside it so that a broken reader reports its first wrong numeral instead of thousands of them.

@@ -26,7 +26,10 @@
     }
     // Analyses the UTF-8 `word` in 1250 with the check mode.
     int Analyze(const std::string& word, AnalysisRecord* out = nullptr, uint32_t mode = kHuAnaCheck) {
-        const std::string bytes = test::HuCp1250(word);
+        return AnalyzeBytes(test::HuCp1250(word), out, mode);
+    }
+    // Analyses `bytes` as they stand, without the conversion.
+    int AnalyzeBytes(const std::string& bytes, AnalysisRecord* out = nullptr, uint32_t mode = kHuAnaCheck) {
         AnalysisRecord r;
         r.word = reinterpret_cast<const uint8_t*>(bytes.data());
         r.length = static_cast<int>(bytes.size());
@@ -63,38 +66,61 @@
     for (const Case& c : cases) {
         AnalysisRecord r;
         const int n = Analyze(c.word, &r);
+        EXPECT_GE(n, 0) << c.word << " failed instead of being analysed";
         EXPECT_EQ(n > 0, c.accepted) << c.word << " answered " << n;
         EXPECT_EQ(r.flags, c.flags) << c.word;
     }
 }
 
 TEST_F(HuAnalyzer, CoreAndCounts) {
-    AnalysisRecord r;
-    ASSERT_GT(Analyze("(alma),", &r), 0);
-    EXPECT_EQ(r.core_start, 1);
-    EXPECT_EQ(r.core_end, 5);
-    ASSERT_GT(Analyze("ALMA", &r), 0);
-    EXPECT_EQ(r.upper, 4);
-    EXPECT_EQ(r.lower, 0);
-    EXPECT_EQ(r.initial_upper, 1);
-    ASSERT_GT(Analyze("stb.", &r), 0);
-    EXPECT_EQ(r.core_end, 4) << "the period put back stays in the core";
-    ASSERT_GT(Analyze("ház.", &r), 0);
-    EXPECT_EQ(r.core_end, 3);
+    struct Case {
+        const char* word{};
+        int core_start{};
+        int core_end{};
+        int initial_upper{};
+        int upper{};
+        int lower{};
+    };
+    const Case cases[] = {
+        {"(alma),", 1, 5, 0, 0, 4}, {"alma", 0, 4, 0, 0, 4},     {"Alma", 0, 4, 1, 1, 3},
+        {"ALMA", 0, 4, 1, 4, 0},    {"Budapest", 0, 8, 1, 1, 7}, {"ház.", 0, 3, 0, 0, 3},
+        {"stb.", 0, 4, 0, 0, 3},  // the period put back stays in the core
+    };
+    for (const Case& c : cases) {
+        AnalysisRecord r;
+        ASSERT_GT(Analyze(c.word, &r), 0) << c.word;
+        EXPECT_EQ(r.core_start, c.core_start) << c.word;
+        EXPECT_EQ(r.core_end, c.core_end) << c.word;
+        EXPECT_EQ(r.initial_upper, c.initial_upper) << c.word;
+        EXPECT_EQ(r.upper, c.upper) << c.word;
+        EXPECT_EQ(r.lower, c.lower) << c.word;
+    }
 }
 
 TEST_F(HuAnalyzer, ModeBits) {
     EXPECT_EQ(Analyze("XIV", nullptr, 0), 0) << "Roman numerals only with bit 1";
     EXPECT_EQ(Analyze("a", nullptr, 0), 0) << "the frequent words only with bit 0 (not in the lexicon)";
+    EXPECT_GT(Analyze("XIV", nullptr, kHuAnaRomanNumerals), 0);
+    EXPECT_EQ(Analyze("XIV", nullptr, kHuAnaFrequentWords), 0) << "bit 0 does not admit Roman numerals";
+    EXPECT_GT(Analyze("a", nullptr, kHuAnaFrequentWords), 0);
+    EXPECT_EQ(Analyze("a", nullptr, kHuAnaRomanNumerals), 0) << "bit 1 does not admit the frequent words";
+    EXPECT_GT(Analyze("ház", nullptr, 0), 0) << "a word of the lexicon needs neither bit";
 }
 
 TEST_F(HuAnalyzer, LongWordFails) {
-    const std::string w(65, 'a');
-    AnalysisRecord r;
-    r.word = reinterpret_cast<const uint8_t*>(w.data());
-    r.length = 65;
-    r.mode = kHuAnaCheck;
-    EXPECT_EQ(analyze_word(an_, &r), kHuAnaTooLong);
+    const std::string longest(64, 'a');
+    EXPECT_EQ(AnalyzeBytes(longest), 0) << "64 bytes are analysed, and the lexicon has no such word";
+    EXPECT_EQ(AnalyzeBytes(longest + 'a'), kHuAnaTooLong);
+    EXPECT_GT(Analyze("ház"), 0) << "the next word is analysed as usual";
+}
+
+TEST_F(HuAnalyzer, FrequentWordsAreFound) {
+    const std::vector<std::string>& list = an_->frequent;
+    ASSERT_FALSE(list.empty());
+    for (const std::string& word : list) {
+        EXPECT_EQ(frequent_words_find(list, word), 1) << word;
+        EXPECT_NE(frequent_words_find(list, word + '?'), 1) << word << '?';
+    }
 }
 
 TEST(HuRoman, Values) {
@@ -104,8 +130,32 @@
     };
     for (const Case& c : {Case{"XIV", 14}, Case{"MCMXCIX", 1999}, Case{"MMMMMMMMMM", 10000}, Case{"MMMMMMMMMMM", -1},
                           Case{"IIII", -1}, Case{"IC", -1}, Case{"XIV.", 14}, Case{"XIV..", -1}, Case{"", -1},
-                          Case{"DCCC", 800}, Case{"CD", 400}, Case{"VX", -1}}) {
+                          Case{"DCCC", 800}, Case{"CD", 400}, Case{"VX", -1}, Case{"XXXX", -1}, Case{"CCCC", -1},
+                          Case{"LC", -1}, Case{"DM", -1}, Case{"XM", -1}}) {
         EXPECT_EQ(roman_numeral(c.text), c.value) << c.text;
+    }
+}
+
+// Writes `value` (1 to 3999) in the standard subtractive notation.
+std::string WriteRoman(int value) {
+    struct Digit {
+        int weight{};
+        const char* text{};
+    };
+    std::string text;
+    for (const Digit& d : {Digit{1000, "M"}, Digit{900, "CM"}, Digit{500, "D"}, Digit{400, "CD"}, Digit{100, "C"},
+                           Digit{90, "XC"}, Digit{50, "L"}, Digit{40, "XL"}, Digit{10, "X"}, Digit{9, "IX"},
+                           Digit{5, "V"}, Digit{4, "IV"}, Digit{1, "I"}}) {
+        for (; value >= d.weight; value -= d.weight) text += d.text;
+    }
+    return text;
+}
+
+TEST(HuRoman, ReadsStandardNotation) {
+    for (int value = 1; value <= 3999; ++value) {
+        const std::string text = WriteRoman(value);
+        ASSERT_EQ(roman_numeral(text.c_str()), value) << text;
+        ASSERT_EQ(roman_numeral((text + '.').c_str()), value) << text << '.';
     }
 }
 
@@ -115,7 +165,8 @@
         bool ok{};
     };
     for (const Case& c : {Case{"je", true}, Case{"e", true}, Case{"\x82t", true}, Case{"et", false}, Case{"ig", true},
-                          Case{"aa", true}, Case{"j", false}}) {
+                          Case{"aa", true}, Case{"j", false}, Case{"a", true}, Case{"i", true}, Case{"ja", true},
+                          Case{"j\x82t", true}, Case{"at", false}, Case{"jet", false}, Case{"\x82i", false}}) {
         const std::string s = c.suffix;
         EXPECT_EQ(ordinal_suffix_ok(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size())), c.ok)
             << c.suffix;
